The folder benchmark times how soon eight pictures are prepared, but no time passes for sending them. It therefore can't show what preparing ahead is worth once the link itself is busy. We want the same folder measured as a stream over a link that each picture occupies for a set time. It should compare preparing everything first, preparing each picture after the previous one has left, and preparing ahead, and report total time, wait for the first picture and later link idle time. `BM_folder` keeps its names and meaning, but a failed picture it waits for must be reported as an error, not timed.

`BM_folder` compares two ways of getting the folder ready. With `ahead` 0 it calls `prepared(i)` for every file and stops the clock when the vector is full. With `ahead` 1 it drains an `AheadQueue` as fast as `next` returns. The opening comment describes the result as the time until the first picture could leave and until all had, but in both branches nothing ever leaves. The figure is the time until all pictures are prepared.

That matters because the queue exists for a taker that is busy. `AheadQueue` is documented as letting the remaining items keep coming while the taker is occupied with the one before. In the present loop the taker only adds `p.jpeg.size()` to a counter, so the benchmark measures raw parallel speed-up. On a slow link, most of that speed-up disappears from the total, and the benefit that remains is the earlier first picture and a link that does not stand idle.

Suppose, purely for illustration, that one picture takes 50 ms to prepare, that there are four workers, and that scheduling costs nothing. Today `ahead:0/until:1` gives 400 ms and `ahead:1/until:1` gives 100 ms, a ratio of four. If each picture then holds the link for 100 ms, preparing everything first ends at 1200 ms, because 400 ms of preparation precede 800 ms of sending. Preparing ahead ends at 850 ms. The ratio is about 1.4, and nothing in the current output hints at it.

With the link held for 10 ms instead, the same assumptions give 480 ms for preparing everything first. Preparing ahead has four pictures at 50 ms and sends them until 90 ms, waits until 100 ms for the fifth, and ends at 140 ms. So a fast link shows the workers becoming the limit, with 10 ms of idle time, while a slow link shows none. Two link times are therefore worth registering, because they fall on different sides of that boundary.

A third arrangement belongs in the comparison: prepare a picture, send it, then prepare the next. It has the early first picture without any threads, so it is the honest rival of the queue. Under the first set of assumptions it also ends at 1200 ms, but its first picture is ready after 50 ms and the link then waits seven times 50 ms, which is 350 ms. The total alone cannot tell it apart from preparing everything first, so the wait for the first picture and the later idle time have to be reported too.

I model the link by blocking the taking thread until a deadline. A thread that writes to a port probably spends most of its time blocked as well, so a sleep leaves the core to the workers in the same way, whereas a busy loop would take one away from them. A real port is no alternative, since a benchmark must run without the device. The sleep may overshoot slightly, so the next idle interval is counted from the moment the thread actually wakes.

The values are 10 ms and 100 ms per picture. For a full payload block of 101888 bytes they correspond to about 10 MB/s and 1 MB/s. They are round figures that bracket a range, not a measurement of the device, and the comment states them as rates so that a reader can judge them.

The sending loop is the same for every arrangement, so I want it written once, with the source of picture `i` passed in as a function. Preparing each picture in turn is then simply `prepared` itself, the queue becomes a lambda around `next`, and preparing first becomes a lookup in the filled vector. Once that loop exists, the two branches inside `BM_folder` duplicate it with a link time of zero, so I have `BM_folder` use it as well. Otherwise two copies of the queue's set-up, with its worker count and depth, could drift apart.

`BM_folder` must keep its registered names and argument meaning, because the ratio script probably looks results up by name. I therefore do not add a link argument to it, which would change every name. The link measurement becomes a separate benchmark, under a name that does not begin with `BM_folder`. With a link time of zero, the existing cases measure what they did before, apart from the trivial cost of handing over pictures that are already prepared.

The `until` 0 case needs care. It stops after the first picture and reads the clock while the queue is still alive, so the destructor's wait for unfinished work is not counted. I keep that by passing the number of pictures to send: one for this case, the folder's size otherwise. The times are computed before the queue is destroyed, and `UseManualTime` means that the value given to `SetIterationTime` is reported in place of the measured wall time.

Failures need attention at the same time. `prepared` ignores the result of `prepare_picture`, and the only check is that the byte total is not zero. If one of the eight files fails, its `jpeg` is empty, the other seven keep the total above zero, and the benchmark publishes a time for incomplete work. In a stream this would be worse, since an empty picture would still hold the link for its full share.

Throwing from `prepared` suits the code already in use. `AheadQueue` stores whatever its make function throws and throws it again from the `next` that would have given that item, so both the threaded and the sequential paths reach the same handler. The handler passes the reason to `SkipWithError` and leaves the loop. The reason names the file, because `prepare_picture` promises that. The zero-byte check becomes redundant, since a folder in which everything fails now stops at its first picture.

One limit stays as it is: with `until` 0 only the first picture is waited for, so a failure in a later one is dropped along with the queue. That is right for a measurement that ends at the first picture. The case that prepares everything first does meet a failure in any file, because it prepares the whole folder before sending.

For checking, the arithmetic gives useful relations. With eight pictures, no stream can finish before the first picture's wait plus eight link times. Preparing first should show idle time close to zero and the longest first wait, while preparing each in turn should show about seven preparation times of idle. The total should equal the first wait, the idle time and the time the link was held. Replacing one file in the folder with something unreadable should turn each case that waits for it into an error with that file's name.

@@ -2,15 +2,20 @@
 // checked as the device decodes) against decoding it once at full size, which any
 // decode-then-scale way of doing it must pay first, and at 1/8, the floor of shrink-on-load.
 // A folder of eight 1080p PNGs as lcdctl stream takes it: prepared on every core a few ahead of the
-// link against one after another, the time until the first picture could leave and until all had.
+// link against one after another, the time until the first picture could leave and until all could.
 // bench/ratios.py prints the ratios.
+// The same folder streamed over a link that each picture keeps busy for a while: the time until
+// the last had left, with the wait for the first and the link's waits between pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <turbojpeg.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,9 @@
 #include "pictures/picture.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 const int kPhotoW = 4000, kPhotoH = 3000;
 const char *const kPhotoPath = "bench-photo.jpg";  // in the bench folder, removed at the end
@@ -142,8 +150,77 @@
 {
     ScreenPicture p;
     std::string err;
-    prepare_picture(folder[i], PictureOptions(), &p, &err);
+    if (!prepare_picture(folder[i], PictureOptions(), &p, &err))
+        throw std::runtime_error(err);  // AheadQueue hands it on to the taker
     return p;
+}
+
+// How a stream gets its pictures: the whole folder before the first leaves, each once the one
+// before has left, or from the queue lcdctl stream uses.
+enum class Supply { whole, each, ahead };
+
+struct StreamTimes {
+    Seconds first{};  // until the first picture could leave
+    Seconds idle{};   // the link's waits for a picture after the first
+    Seconds all{};    // until the last picture had left
+};
+
+// Sends count pictures, each keeping the link busy for busy. The thread sleeps meanwhile, as one
+// that waits for a port does, so its core is left to the workers. Times count from t0.
+StreamTimes send_pictures(Clock::time_point t0, size_t count, Clock::duration busy,
+                          const std::function<ScreenPicture(size_t)> &picture)
+{
+    StreamTimes t;
+    Clock::time_point free_at = t0;
+    for (size_t i = 0; i < count; i++) {
+        const ScreenPicture p = picture(i);
+        const Clock::time_point start = Clock::now();
+        (i == 0 ? t.first : t.idle) += start - free_at;
+        std::this_thread::sleep_until(start + busy);
+        free_at = Clock::now();
+    }
+    t.all = free_at - t0;
+    return t;
+}
+
+// Streams the folder's first count pictures. Throws when one that is waited for cannot be prepared.
+StreamTimes stream_folder(Supply supply, size_t count, Clock::duration busy)
+{
+    const Clock::time_point t0 = Clock::now();
+    if (supply == Supply::each)
+        return send_pictures(t0, count, busy, prepared);
+    if (supply == Supply::ahead) {
+        unsigned workers = ahead_workers();
+        AheadQueue<ScreenPicture> q(folder.size(), prepared, workers, 2 * workers);
+        return send_pictures(t0, count, busy, [&](size_t) {
+            ScreenPicture p;
+            q.next(&p);
+            return p;
+        });
+    }
+    std::vector<ScreenPicture> set;
+    for (size_t i = 0; i < folder.size(); i++)
+        set.push_back(prepared(i));
+    return send_pictures(t0, count, busy, [&](size_t i) { return set[i]; });
+}
+
+// One stream an iteration, timed until its last picture had left. Returns the sums of the times.
+StreamTimes time_streams(benchmark::State &state, Supply supply, size_t count, Clock::duration busy)
+{
+    StreamTimes sum;
+    for (auto _ : state) {
+        try {
+            const StreamTimes t = stream_folder(supply, count, busy);
+            state.SetIterationTime(t.all.count());
+            sum.first += t.first;
+            sum.idle += t.idle;
+            sum.all += t.all;
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    return sum;
 }
 
 // ahead 0: one after another, as a stream did when it prepared the folder before the first
@@ -151,36 +228,28 @@
 void BM_folder(benchmark::State &state)
 {
     make_folder();
-    const bool ahead = state.range(0) != 0, all = state.range(1) != 0;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        Clock::duration took{};
-        size_t bytes = 0;
-        if (ahead) {
-            unsigned workers = ahead_workers();
-            AheadQueue<ScreenPicture> q(folder.size(), prepared, workers, 2 * workers);
-            ScreenPicture p;
-            while (q.next(&p)) {
-                bytes += p.jpeg.size();
-                if (!all)
-                    break;
-            }
-            took = Clock::now() - t0;
-        } else {
-            std::vector<ScreenPicture> set;
-            for (size_t i = 0; i < folder.size(); i++)
-                set.push_back(prepared(i));
-            took = Clock::now() - t0;
-            for (const ScreenPicture &p : set)
-                bytes += p.jpeg.size();
-        }
-        if (bytes == 0)
-            state.SkipWithError("no picture prepared");
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-    }
+    const Supply supply = state.range(0) != 0 ? Supply::ahead : Supply::whole;
+    const size_t count = state.range(1) != 0 ? folder.size() : 1;
+    time_streams(state, supply, count, Clock::duration::zero());
 }
 BENCHMARK(BM_folder)->ArgNames({"ahead", "until"})->Args({0, 1})->Args({1, 0})->Args({1, 1})->UseManualTime();
+
+// The whole folder over a link that each picture keeps busy for link_ms: 10 and 100 are about 10
+// and 1 MB/s for a full payload block. supply is a Supply: 0 whole, 1 each, 2 ahead. first_s and
+// idle_s are the waits of StreamTimes, in seconds a stream.
+void BM_stream(benchmark::State &state)
+{
+    make_folder();
+    const Supply supply = static_cast<Supply>(state.range(0));
+    const StreamTimes sum = time_streams(state, supply, folder.size(), std::chrono::milliseconds(state.range(1)));
+    state.counters["first_s"] = benchmark::Counter(sum.first.count(), benchmark::Counter::kAvgIterations);
+    state.counters["idle_s"] = benchmark::Counter(sum.idle.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_stream)
+    ->ArgNames({"supply", "link_ms"})
+    ->Args({0, 10})->Args({1, 10})->Args({2, 10})
+    ->Args({0, 100})->Args({1, 100})->Args({2, 100})
+    ->UseManualTime();
 
 }  // namespace
 
